Removing an abandoned redaction copy goes ahead even when the telemetry file, or its note attribute, cannot be read. The copy an interrupted redaction still needs can be lost that way. In that case keep the copy and report the failure to the caller.

Before it unlinks the copy, remove_abandoned_copy looks for a note of the file at the path that names it. That check only counts when everything succeeds: if open_regular_file fails, or read_attribute returns an error, control falls through exactly as if no note existed. "There is no note" and "the note could not be read" therefore end the same way, with the unlink. If the crash came while the copy was being written over the file, the copy is probably the only complete version of those records, so this is the wrong way to resolve doubt. The redaction calls finish_interrupted_redaction only when holds_redaction_note is true, and that function also answers false on a read error, so a failing attribute read can lead straight to the removal.

I move the question into a helper, note_names_copy, which returns yes, no or a RedactionIoError. Some failures really do mean there is no note: ENOENT, a refusal with error 0 (the path names something other than a regular file), and a file system without extended attributes. Those still give false, and the copy is still removed. Any other error is returned. Silently returning success and leaving the copy would be a smaller change, but the redaction would then carry on towards the same temporary name without knowing why the copy is there. It already passes on an error from remove_abandoned_copy, so reporting one needs nothing new from it.

Take a copy whose identity matches the note's copy_identity, with no redaction holding it. If read_attribute gives EIO, the present condition `text && *text` is false and the copy is unlinked; with the helper, the caller gets "could not read the attributes of" the path with the system's words, and the copy stays. If the telemetry file is gone, open_regular_file gives ENOENT, and the copy is removed both before and after.

A test should make the telemetry file unreadable (as a user other than root), leave a marked copy beside it, and check that the call fails and the copy survives. A second should check that a marked copy beside a missing file is still removed. The visible difference for callers is that a redaction can now fail where it used to continue after deleting the copy.

@@ -70,6 +70,23 @@
   return {};
 }
 
+// Whether a note of the file at `path` names the copy; a failure when that cannot be told.
+std::expected<bool, RedactionIoError> note_names_copy(const std::string& path, const fs::FileIdentity& copy) {
+  auto file = fs::open_regular_file(path, O_RDONLY);
+  if (!file) {
+    const int error = file.error().error;
+    if (error == 0 || error == ENOENT) return false;  // no regular file there, so no note
+    return redaction_step_failure("could not open " + path, error);
+  }
+  auto text = fs::read_attribute(file->fd.get(), kNoteAttribute);
+  if (!text) {
+    if (fs::attributes_unsupported(text.error())) return false;
+    return redaction_step_failure("could not read the attributes of " + path, text.error());
+  }
+  const std::optional<RedactionNote> note = *text ? parse_note(**text) : std::nullopt;
+  return note && note->copy_identity == copy;
+}
+
 }  // namespace
 
 bool holds_redaction_note(int fd) {
@@ -139,14 +156,11 @@
   struct stat mine {};
   if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || !copy_mark_of(fd)) return {};  // not the engine's
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {};                                    // a redaction holds it
-  // A copy a note of the file at the path names is the one to finish with.
-  if (auto file = fs::open_regular_file(path, O_RDONLY)) {
-    auto text = fs::read_attribute(file->fd.get(), kNoteAttribute);
-    if (text && *text) {
-      const auto note = parse_note(**text);
-      if (note && note->copy_identity == fs::identity_of(mine)) return {};
-    }
-  }
+  // A copy a note of the file at the path names is the one to finish with; it stays too
+  // while the note cannot be read.
+  auto noted = note_names_copy(path, fs::identity_of(mine));
+  if (!noted) return std::unexpected(noted.error());
+  if (*noted) return {};
   struct stat named {};
   if (::lstat(temp.c_str(), &named) != 0 || fs::identity_of(named) != fs::identity_of(mine)) return {};
   const int fault = redaction_fault("abandoned copy removed");
